Class probabilities are labelled by column position alone, so they can break or mislead. If a fitted estimator knows fewer classes than the task has, the column counts differ and the whole prediction fails. If it records its classes in an order other than sorted, probabilities appear under the wrong names. In multi-label tasks, a label that no training row carried is reported with probability 1 instead of 0. Each estimator probability should appear under the class that the estimator's `classes_` array records for it, and a class or label it never saw should get 0.

The weak point is how `probabilities` attaches names to numbers. It takes the output of `predict_proba`, sorts `class_names`, and passes both to the `DataFrame` constructor. Nothing in that step asks the model which class each column belongs to. The code therefore assumes that the model has exactly the task's classes, and that its columns already follow the sorted order.

The first assumption fails when an estimator is fitted on rows that happen to lack a rare class. Take `class_names` of `["dog", "cat", "bird"]`, which sort to `["bird", "cat", "dog"]`, and a model whose `classes_` is `["bird", "dog"]`. For one row it returns `[0.3, 0.7]`. The present lines ask for a frame of two columns with three names, and the comment beside them says that the constructor raises in that case. Since the probabilities are built as part of answering a prediction, the predicted labels are probably lost too, although the model produced them without trouble.

The second assumption fails silently. If `classes_` is `["dog", "cat"]` and a row gives `[0.9, 0.1]`, the present lines label the first column with the first sorted name, so the result says 0.9 for cat. The counts agree, so nothing raises. Most scikit-learn estimators sort their classes, so this case is less common, but the cause is the same and one remedy should cover both.

Multi-label output has its own form of the problem in `stack_outputs`. A multi-output classifier returns one array per label, and the code takes the second column of an array with more than one column. An array with a single column is flattened whole. When no training row carried the label, the estimator for that label knows only class 0, and its single column holds the probability of 0, which is 1.0. Flattening it reports the label as certain when the model says that it is absent.

All three cases have the same answer, which is to read `classes_`. I want one small helper, `known_classes`, that turns one `classes_` value into a list of plain Python values. It accepts only a one-dimensional numpy array and gives an empty list for anything else. That strictness matters, because an estimator with several outputs can hold a list of arrays of unequal length. Passing such a list to `asarray` could raise, and that would break calls that work today.

For ordinary classifiers, `place_by_class` builds a zero array with one column per sorted name and copies each model column to the position of its class. In the first example, the positions of bird and dog are 0 and 2, so the row becomes `[0.3, 0.0, 0.7]` under bird, cat and dog. In the second example, the positions are 1 and 0, so the row becomes `[0.1, 0.9]`, and dog gets its 0.9. Zero is the right value for a missing class, because the estimator assigns it no probability and the row still sums to the same total.

I considered building the frame with the model's own class names and then calling `reindex` on the sorted names. That would work for these examples, but it needs a fill value, and it behaves badly if a name occurs twice. Placing the columns in an array keeps the existing frame construction and the existing prefixing of the column labels exactly where they are.

I also considered treating integer classes as positions in the sorted names, for models fitted on encoded labels. I decide against that. If the encoding was made from fewer classes, position 1 in the model need not be position 1 in the task, and a guess would put plausible numbers under wrong names. When any class is not found among the task's names, `place_by_class` returns the output as it came. A three-class model with `classes_` of `[0, 1, 2]` and text class names therefore keeps its current labelling, and a real mismatch still raises in the constructor.

The output itself must also qualify. It has to be a two-dimensional numpy array with as many columns as there are known classes. A list of arrays, a data frame or a GPU array passes through untouched. When the known classes equal the sorted names, the function returns the same object, so the usual case has no copy and no new result. The zero array takes the output's `dtype`, so float32 probabilities stay float32 at this point.

The Keras branch stays out of this. It already expands a single output p into `[1 - p, p]` for a two-class task, in sorted order, and a plain network has no `classes_` to consult. I call `place_by_class` only in the other branch, directly on what the model returned. That branch now needs the sorted names, so `names` has to be computed before the two branches rather than after them.

In `stack_outputs`, I pass the model in and pair its `classes_` with the outputs, but only when `classes_` is a list of the same length as `outputs`. For a narrow array whose recorded classes are just `[0]`, the vector becomes `zeros_like` of the flattened column. Three rows of `[[1.0], [1.0], [1.0]]` give `[1.0, 1.0, 1.0]` under the present lines and `[0.0, 0.0, 0.0]` under the new ones.

The opposite case must not change. A label that every training row carried has `classes_` of `[1]`, and its single column of 1.0 really is the probability of the label. That is why the check in `never_marked` compares with 0 instead of treating every single-class output alike. Comparing with 0 also covers a boolean `False`, because Python treats the two as equal. Arrays with two or more columns still give their second column, and outputs without recorded classes are still flattened.

Tests should pin down each branch with small fake models. One should omit a class and check the zero column together with the other values. One should record its classes in reverse order and check that the values follow their names. A third should record exactly the sorted names and confirm that the values are unchanged. A model with integer `classes_` and the same number of text names belongs here as well, since it must keep its labelling by position.

For the multi-label side, I would use three outputs with `classes_` of `[0, 1]`, `[0]` and `[1]`, and expect the second column, zeros and ones respectively. The same outputs from a model without `classes_` should still give ones for the second label, which confirms that the correction depends only on what the model records. The remaining point to check is a real fitted forest with one constant label, because a fake model cannot prove the exact shape of its `classes_`.

@@ -10,6 +10,15 @@
 namespace infer_engine {
 
 namespace {
+
+// The classes in one `classes_` value of a fitted estimator, as plain Python values in the order
+// of its probability columns. Anything but a one-dimensional numpy array gives an empty list: a
+// multi-output estimator can hold a list of such arrays, which are read one at a time.
+py::list known_classes(const Module& mod, py::handle classes) {
+    if (!py::isinstance(classes, mod("np").attr("ndarray")) || py::cast<int>(classes.attr("ndim")) != 1)
+        return py::list();
+    return py::list(classes.attr("tolist")());
+}
 
 // For a multi-label task, one 0/1 mark per output of a network: output >= 0.5.
 py::object network_marks(const Module& mod, py::handle outputs) {
@@ -31,18 +40,38 @@
     return names[flat].attr("tolist")();
 }
 
+// Whether 0 is the only class that one output of a multi-output classifier knows: no training
+// row carried its label.
+bool never_marked(const Module& mod, py::handle classes) {
+    py::list known = known_classes(mod, classes);
+    return known.size() == 1 && py::object(known[0]).equal(py::int_(0));
+}
+
 // A list of per-output arrays (multi-output classifiers) as one row per input row and one
-// column per output: the second column of each two-column array.
-py::object stack_outputs(const Module& mod, py::handle outputs, py::handle frame) {
+// column per output: the probability that the row carries the output's label.
+py::object stack_outputs(const Module& mod, py::handle outputs, py::handle model, py::handle frame) {
     py::object np = mod("np");
+    // A multi-output classifier records one array of classes per output, in the same order.
+    py::object classes = py::getattr(model, "classes_", py::none());
+    bool recorded = py::isinstance<py::list>(classes) && py::len(classes) == py::len(outputs);
     py::list flat;
+    size_t position = 0;
     for (py::handle item : outputs) {
         py::object x = np.attr("asarray")(item);
-        // A two-column array gives its second column, and anything else is flattened whole. The
-        // result is one 1-D vector per output.
+        // An array of two or more columns gives its second column, and anything else is flattened
+        // whole. The result is one 1-D vector per output.
         bool wide = py::cast<int>(x.attr("ndim")) > 1 && py::cast<int>(x.attr("shape")[py::int_(1)]) > 1;
-        flat.append(wide ? x[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 1)].attr("ravel")()
-                         : x.attr("ravel")());
+        py::object column;
+        if (wide)
+            column = x[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 1)].attr("ravel")();
+        else
+            column = x.attr("ravel")();
+        // The single column of a label never seen in training is the probability of its absence,
+        // 1.0 in every row, so the label itself gets 0.0.
+        if (!wide && recorded && never_marked(mod, classes[py::int_(position)]))
+            column = np.attr("zeros_like")(column);
+        flat.append(column);
+        ++position;
     }
     py::object stacked = np.attr("array")(flat);
     py::object shape = stacked.attr("shape");
@@ -60,8 +89,33 @@
     return named ? named : py::object(frame.attr("values"));
 }
 
+// The probabilities of a fitted estimator with one column per name in `names`: each column moves
+// to the position of the class that `classes_` records for it, and a class the estimator does not
+// know gets 0.0. With names ["bird", "cat", "dog"] and classes ["bird", "dog"], the row
+// [0.3, 0.7] becomes [0.3, 0.0, 0.7].
+py::object place_by_class(const Module& mod, py::object output, py::handle model, const py::list& names) {
+    py::object np = mod("np");
+    if (!py::isinstance(output, np.attr("ndarray")) || py::cast<int>(output.attr("ndim")) != 2) return output;
+    py::object classes = py::getattr(model, "classes_", py::none());
+    py::list known = known_classes(mod, classes);
+    if (known.size() != py::cast<size_t>(output.attr("shape")[py::int_(1)]) || known.equal(names)) return output;
+    py::list positions;
+    for (py::handle name : known) {
+        // Classes recorded in another form than the names (encoded as numbers, for instance) say
+        // nothing certain about the order, so the output stays as it is.
+        if (!names.contains(name)) return output;
+        positions.append(names.attr("index")(name));
+    }
+    py::object rows = output.attr("shape")[py::int_(0)];
+    py::object dtype = output.attr("dtype");
+    py::object placed = np.attr("zeros")(py::make_tuple(rows, names.size()), py::arg("dtype") = dtype);
+    placed[py::make_tuple(py::slice(py::none(), py::none(), py::none()), positions)] = output;
+    return placed;
+}
+
 // Class probabilities as a frame, with one prefixed column per sorted class name. predict_proba is
-// preferred, a Keras network falls back to predict, and any other model gives None.
+// preferred, a Keras network falls back to predict, and any other model gives None. The columns of
+// a fitted estimator are matched to the names through its `classes_`.
 py::object probabilities(const Module& mod, py::handle model, py::handle frame, bool keras,
                          py::handle class_names) {
     py::object np = mod("np");
@@ -72,6 +126,7 @@
         operation = model.attr("predict");
     else
         return py::none();
+    py::list names = sorted_list(class_names);
     py::object output;
     if (keras) {
         // The network reads the frame's values as float64, in the frame's own column order.
@@ -87,11 +142,11 @@
             output = np.attr("column_stack")(py::make_tuple(py::float_(1.0) - p, p));
         }
     } else {
-        output = operation(model_input(model, frame), **quiet_for(model));
-    }
-    if (py::isinstance<py::list>(output)) output = stack_outputs(mod, output, frame);
-    py::list names = sorted_list(class_names);
-    // The output must have exactly one column per class name, or the DataFrame constructor raises.
+        output = place_by_class(mod, operation(model_input(model, frame), **quiet_for(model)), model, names);
+    }
+    if (py::isinstance<py::list>(output)) output = stack_outputs(mod, output, model, frame);
+    // By now an array must have exactly one column per class name, or the DataFrame constructor
+    // raises.
     py::object table = mod("pd").attr("DataFrame")(output, py::arg("columns") = names);
     py::list labels;
     // A class "cat" becomes the column "prediction_probability_class__cat".
